Lines, rectangles and text drawn directly on the waveform strip's canvas reach its off-screen surface but request no repaint. They stay invisible until something else, such as an exposure or a finished picture, makes the strip paint. Only a picture put on the canvas with Draw shows itself.

Direct drawing on a visible strip should appear on screen by itself, and just the area it touches should be repainted. Showing it must not by itself start a full repaint through the handler, or a handler that draws this way would never come to rest. Rows the surface has only just gained must still get their repaint.

The strip's canvas forwards every primitive except Draw to a QImageCanvas on the current surface. LineTo, Rectangle and TextOut each go through Current() and draw into that surface, and none of them tells the widget that anything changed. Draw is different, because it goes to PutPicture, which the class documents as putting a picture on the surface and showing it. So one canvas has two behaviours: a picture appears, while a line only changes memory.

Take a visible strip 200 pixels wide and 100 high that is already painted, with the pen moved to (10, 20) and then LineTo(50, 20). Under the present lines the surface gets pixels 10 to 49 of row 20, and PenPos becomes the end point. Nothing calls update(), so the screen keeps the old row until an unrelated paint copies the surface.

Calling update() from the primitives is not enough by itself. A paint that does not find FSurfaceFresh set falls through to the part meant for platform requests, and with PaintEnabled that part queues the handler. A handler that draws a line directly would then cause a paint, which would queue the handler, which would draw the line again, without end.

Setting FSurfaceFresh for primitives would break that loop, but it says too much. The flag makes the next paint skip the handler whatever that paint covers. One short line would then hide a real exposure of the whole strip that arrives in the same paint. For a finished picture that is accepted today, but for a single primitive it is wrong.

Instead I let the drawing canvas remember the region its primitives have touched since the last paint, in FDrawn. Each primitive adds its area and asks the widget to update exactly that area. When the paint comes, TakeShown compares the painted region with FDrawn. If nothing is left over, the paint only shows direct drawing and the handler is not queued. If anything is left over, the platform wanted more and the existing path runs.

For the line above, the recorded area is columns 10 to 50 of row 20. The end pixel is not painted, but counting it lets one formula serve lines in every direction. The paint region minus FDrawn is empty, so the line is visible and the handler is not asked. If the whole strip is exposed at the same time, the rest of the strip is left over and the handler is queued as it is now.

Rectangle fills columns X1 to X2-1 and rows Y1 to Y2-1 and outlines them, so its area follows from the corners. With a clear brush only the outline changes, so I take the interior out. Rectangle(10, 10, 20, 20) with bsClear touches columns and rows 10 to 19 without the inner 11 to 18, which is 36 pixels. That suits a selection frame, which would otherwise repaint everything inside it. I take the minimum and maximum of the corners, so corners given in reverse order also yield an area.

Text needs a little slack. TextWidth and TextHeight give the box, but a glyph can lean past its advance width, and a tight box could leave a stray column unshown. A margin of two pixels on each side should be enough for the small font the rows use. Showing two columns too many costs nothing visible, because the paint copies what the surface holds.

The coordinates are 32-bit, and callers may draw far outside the surface, where drawing is dropped. I therefore compute areas in 64 bits and clip them against FSurfaceRect before building a QRect. A primitive entirely outside gives an empty area, and Show returns without asking for a paint. It also returns while the control is hidden, since showing the control brings a paint of its own and recording until then would only let the region grow.

The delicate case is the surface being replaced. EnsureSurface copies the rows that the old and new surface share, and any other row starts in the initial colour. Suppose the surface holds rows 0 to 49 of the 100-row strip and SetShownRows(0, 100) adds the others. A line from (0, 0) to (199, 99) then has the whole strip as its bounding area. If that counted as drawn in full, its paint would skip the handler and rows 50 to 99 would stay white apart from the line.

That is why the canvas also keeps FBlank, the surface area that has not been through a paint since it was gained. Show still updates the full area but does not count blank parts as drawn. In the example only rows 0 to 49 enter FDrawn, the paint has rows 50 to 99 left over, and the handler is queued once. TakeShown then removes the painted region from FBlank, so the handler's own direct drawing over those rows does not queue it again.

SurfaceReplaced maintains both regions. FDrawn is cut down to the new surface, because a row that leaves and later returns has lost its pixels and must not pass as drawn. FBlank is cut down in the same way and gains the new rows. EnsureSurface calls it only when FCanvas exists, since the constructor asks for the first surface before it makes the canvas. The canvas starts with the whole first surface blank, which covers drawing done before the first paint.

Draw keeps its route through PutPicture, and the FSurfaceFresh branch still returns first. I take the recorded regions before that branch, so a paint caused by a picture also clears them. The pixels written, PenPos, the text measures and ClipRect stay as they are. The frame passes this canvas to DrawAllWaveforms, and the header describes that repaint as one finished picture, so its normal path probably records nothing in these regions.

A test should show a strip with PaintEnabled and a counting handler, let it settle, draw a line, and check that a paint arrives for the line's area while the count stays the same. A second should let the handler itself draw directly and check that its calls stop. A third should widen the shown rows, draw across old and new rows, and expect the handler to be asked. Existing tests that draw on the strip and read Surface() should be unaffected, because the pixels are the same.

@@ -1,5 +1,6 @@
 // The drawing strip: the control the frame paints its waveform rows onto, through one finished
-// off-screen picture copied in a single step.
+// off-screen picture copied in a single step. Lines, rectangles and text drawn on its canvas
+// directly are shown too, each by a repaint of just the area it touches.
 
 #include "waveforms/WaveformDrawing.h"
 
@@ -9,34 +10,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/QImageCanvas.h"
 
 namespace {
 
 constexpr QRgb InitialSurfaceColor = 0xFFFFFFFF; // white, as the panel behind the strip
+constexpr int64_t GlyphOverhang = 2;             // pixels a glyph may reach past its text's box
+
+// The part of columns Left..Right and rows Top..Bottom, both inclusive, that lies on Surface;
+// empty when none of it does. The points may be any the canvas accepts.
+QRect AreaOn(const QRect& Surface, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom)
+{
+  const int64_t X1 = std::max<int64_t>(Left, Surface.left()), X2 = std::min<int64_t>(Right, Surface.right());
+  const int64_t Y1 = std::max<int64_t>(Top, Surface.top()), Y2 = std::min<int64_t>(Bottom, Surface.bottom());
+  if (X1 > X2 || Y1 > Y2)
+    return QRect();
+  return QRect(QPoint(int(X1), int(Y1)), QPoint(int(X2), int(Y2)));
+}
 
 } // namespace
 
 // The control's canvas. It stays the same object for the control's life while the surface
 // behind it is replaced whenever the shown rows or the control's size change, so it hands each
 // call to a canvas on the current surface, with its own pen, brush, font and pen position.
+// It also remembers which area its lines, rectangles and texts touched since the last paint, so
+// that the control can tell a paint that only shows them from one the platform asked for.
 class TWaveformDrawing::TDrawingCanvas final : public TCanvas {
 public:
-  explicit TDrawingCanvas(TWaveformDrawing& Owner) : FOwner(Owner) {}
+  explicit TDrawingCanvas(TWaveformDrawing& Owner) : FOwner(Owner), FBlank(Owner.FSurfaceRect) {}
 
   void LineTo(int32_t X, int32_t Y) override
   {
+    const TPoint From = PenPos;
     QImageCanvas& C = Current();
     C.LineTo(X, Y);
     PenPos = C.PenPos;
-  }
-  void Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override { Current().Rectangle(X1, Y1, X2, Y2); }
+    // The end pixel is not painted, but counting it makes the area the same for every direction.
+    Show(AreaOn(FOwner.FSurfaceRect, std::min(From.X, X), std::min(From.Y, Y), std::max(From.X, X),
+                std::max(From.Y, Y)));
+  }
+  void Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override
+  {
+    Current().Rectangle(X1, Y1, X2, Y2);
+    const int64_t Left = std::min(X1, X2), Right = int64_t(std::max(X1, X2)) - 1;
+    const int64_t Top = std::min(Y1, Y2), Bottom = int64_t(std::max(Y1, Y2)) - 1;
+    QRegion Area(AreaOn(FOwner.FSurfaceRect, Left, Top, Right, Bottom));
+    if (Brush.Style == bsClear) // only the outline is painted
+      Area -= QRegion(AreaOn(FOwner.FSurfaceRect, Left + 1, Top + 1, Right - 1, Bottom - 1));
+    Show(Area);
+  }
   void TextOut(int32_t X, int32_t Y, const std::string& Text) override
   {
     QImageCanvas& C = Current();
     C.TextOut(X, Y, Text);
     PenPos = C.PenPos;
+    const int64_t Right = int64_t(X) + C.TextWidth(Text) - 1;
+    const int64_t Bottom = int64_t(Y) + C.TextHeight(Text) - 1;
+    Show(AreaOn(FOwner.FSurfaceRect, int64_t(X) - GlyphOverhang, int64_t(Y) - GlyphOverhang, Right + GlyphOverhang,
+                Bottom + GlyphOverhang));
   }
   void Draw(int32_t X, int32_t Y, const QImage& Bitmap) override { FOwner.PutPicture(X, Y, Bitmap); }
   int32_t TextWidth(const std::string& Text) override { return Current().TextWidth(Text); }
@@ -47,7 +80,36 @@
     return FOwner.FSurfaceCanvas->ClipRect();
   }
 
+  // Called for each paint of the control: whether painting Region shows nothing but what was
+  // drawn directly since the last paint. The record starts anew afterwards.
+  bool TakeShown(const QRegion& Region)
+  {
+    const bool OnlyDrawn = Region.subtracted(FDrawn).isEmpty();
+    FDrawn = QRegion();
+    FBlank -= Region;
+    return OnlyDrawn;
+  }
+
+  // The surface now holds New instead of Old; only the pixels in both were kept.
+  void SurfaceReplaced(const QRect& Old, const QRect& New)
+  {
+    FDrawn &= QRegion(New);
+    FBlank &= QRegion(New);
+    FBlank += QRegion(New).subtracted(QRegion(Old));
+  }
+
 private:
+  // Asks for a paint of Area, which a primitive has just touched on the surface.
+  void Show(const QRegion& Area)
+  {
+    // A hidden control is painted when it is shown, so there is nothing to record for it.
+    if (Area.isEmpty() || !FOwner.isVisible())
+      return;
+    // A primitive does not complete rows that still wait for their first paint: leaving them
+    // out makes that paint ask the handler for them.
+    FDrawn += Area.subtracted(FBlank);
+    FOwner.update(Area);
+  }
   QImageCanvas& Current()
   {
     FOwner.EnsureSurface();
@@ -58,7 +120,10 @@
     C.PenPos = PenPos;
     return C;
   }
+
   TWaveformDrawing& FOwner;
+  QRegion FDrawn; // touched by primitives since the last paint, without the blank part
+  QRegion FBlank; // the part of the surface not painted since the surface gained it
 };
 
 namespace {
@@ -166,11 +231,16 @@
   // Rows the surface does not keep show the surface's first colour until a repaint covers them.
   for (const QRect& Part : Event->region().subtracted(FSurfaceRect))
     P.fillRect(Part, QColor::fromRgb(InitialSurfaceColor));
+  const bool OnlyDrawn = FCanvas->TakeShown(Event->region());
   if (FSurfaceFresh) {
     // The picture just put onto the surface: showing it is all this paint has to do.
     FSurfaceFresh = false;
     return;
   }
+  // Likewise for lines, rectangles and text drawn directly. Asking the handler here would never
+  // end if the handler itself draws that way.
+  if (OnlyDrawn)
+    return;
   // A paint asked for by the platform (exposure, resize, scrolling). The handler draws outside
   // the platform's paint cycle, because it lets pending events run.
   if (PaintEnabled && !FPaintQueued) {
@@ -210,6 +280,8 @@
   CopyPixels(FSurface, FSurfaceRect.x(), FSurfaceRect.y(), Next, Want.x(), Want.y());
   FSurfaceCanvas.reset(); // its painter holds the old surface
   FSurface = std::move(Next);
+  if (FCanvas) // the constructor asks for the first surface before it makes the canvas
+    FCanvas->SurfaceReplaced(FSurfaceRect, Want);
   FSurfaceRect = Want;
   FSurfaceCanvas = std::make_unique<QImageCanvas>(FSurface, TPoint{0, Top});
 }
